When a PopulatedBytes buffer that already holds 1 MB or more of room outgrows it, every byte gathered so far is copied into the larger room. Until the copy is done, the old and the new bytes both occupy memory. For a large data set gathered record by record this happens at each doubling, and both the time and the peak memory grow with the buffer. Where the system grants huge pages, such a buffer should grow without copying its contents and without holding them twice. Contents, room sizes and the result of append stay as they are, and smaller buffers grow as they do now.

PopulatedBytes grows through move_to. Today that function takes a fresh block for the requested room, copies size_ bytes into it with memcpy, and then calls release on the old block. This is the same for a few hundred bytes on the heap and for many megabytes in huge pages. append asks for at least 2 * room_, so the copies are amortised, but each one still touches everything gathered so far.

Two costs follow for large buffers. The first is the copy itself, which reads all the old pages and faults in the new ones that it writes. The second is peak memory: the copy has to come before release, so the old bytes and their duplicate are both resident for a while. The header describes this class as the place where a data set's records are gathered, so large buffers are an expected use.

The memory is an anonymous mapping, and the kernel can move such a mapping to another address by changing page tables instead of bytes. That is what mremap does, and sys/mman.h, which the file already needs for mmap and madvise, declares it. The pages keep their contents, the added part reads as zeros like any fresh anonymous memory, and the old address range goes away in the same call.

A plain mremap with only MREMAP_MAYMOVE is not good enough, because the kernel may choose an address that does not start on a huge page, and take_populated_pages goes to some trouble to get that alignment. I therefore reserve an aligned range first and move the pages onto it with MREMAP_FIXED. The reservation needs the same arithmetic that take_populated_pages does inline, so I lift it into aligned_pages and let both functions call it. take_populated_pages still returns nullptr when mmap fails, and it still asks for MADV_HUGEPAGE before any page is touched.

There is a tempting variant that moves only the old length onto the front of the reservation and leaves the rest of the reservation as the tail. It would work once. Afterwards the buffer would probably consist of two kernel mappings, since pages that were already in use keep their old offset and do not merge with fresh ones, and mremap commonly refuses a range that spans two. So I pass the old length and the full new room in one call, which replaces the whole reservation with a single grown mapping that the next doubling can move again.

The tail also has to stay cheap to fill. mremap does not populate it, so without huge pages each small page there would cost a fault, which is what these pages exist to avoid. For that reason remapped_pages repeats the huge page advice on the old pages before it reserves anything. If the advice is refused, it returns nullptr with nothing to clean up, and move_to copies into populated small pages as it does today. If the advice is accepted, it belongs to the mapping and covers the tail after the move.

The same argument sets the lower limit. Rooms below huge_from are in small pages populated up front, and the copy there is under 1 MB, so I leave them on the copying path. A buffer that crosses from the heap to pages, or from small pages into its first huge ones, is copied as well. The choice needs no new member, because paged_ and room_ already say what data_ is.

Take a buffer with a room of 2 MB that is full, and append one byte. The count of 1 exceeds the 0 bytes left, so append asks for max(4 MB, 2 MB + 1), which is 4 MB. Under the present lines move_to maps a new 4 MB, copies 2,097,152 bytes and then releases the old 2 MB, so about 4 MB is resident at the peak. Under the new lines the 2 MB of pages move to the front of an aligned 4 MB range, memcpy in append writes the one new byte, and room_ becomes 4 MB as before. Filling on from 2 MB to 64 MB by doubling copies 2 + 4 + 8 + 16 + 32 = 62 MB today, and none of it with the remapping.

A full room of 64 KB shows the other side. One more byte asks for 128 KB, paged_ is true, and remapped_pages sees 65,536 bytes held, which is below huge_from, so it returns nullptr. move_to then goes on to take_populated_pages, copies the 65,536 bytes and releases the old pages, exactly as now.

Failure needs care because append promises that false leaves the buffer usable. remapped_pages changes neither data_ nor room_, and a failed mremap leaves the old pages where they were. In that case the reservation is unmapped and move_to tries the copying path, which returns false only if its own allocation fails. On success release must not run, since the old range is already gone and unmapping it again could hit whatever has been mapped there since. That is why the successful branch returns before the shared code that follows.

Callers should notice nothing except the cost. The byte source that uses take_populated_pages, populated_room and give_back_pages directly gets the same sizes and the same kind of pages. A span from bytes() taken before a growing append is already stale after it, because the data moves today too. The reserved range is disjoint from the old one, so the address still changes at each growth.

A test should append a recognisable pattern in uneven pieces, starting from a room of 1 MB and going well past 8 MB, and then compare every byte of bytes(). That crosses several doublings in a row, which is what would expose a buffer that can be moved only once. It is also worth erasing a range between two growths and checking the contents again, and growing from a small heap room through 64 KB and 1 MB so that both changes of kind are covered. Such a test passes whether or not the machine grants huge pages, because both paths must yield the same bytes.

@@ -2,7 +2,9 @@
  * Maps anonymous memory for bytes written front to back and builds a growing byte buffer on it.
  * Large requests get an aligned mapping advised for huge pages, falling back to populated small
  * pages when the advice is refused. PopulatedBytes chooses pages or heap on each move and keeps
- * the choice in paged_, because release has to undo it by the matching call.
+ * the choice in paged_, because release has to undo it by the matching call. Once its bytes lie
+ * in huge pages it grows by moving the pages themselves to a larger mapping, so that the bytes
+ * are neither copied nor held twice.
  */
 #include "platform/populated_pages.h"
 
@@ -22,6 +24,20 @@
 // stays as it is.
 std::size_t rounded_up(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
+// A mapping of room bytes that starts on a huge page, not populated, or nullptr.
+std::uint8_t* aligned_pages(std::size_t room) {
+  // One huge page more than asked for, the slack before and after given back.
+  void* mapped = ::mmap(nullptr, room + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
+  const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
+  const std::uintptr_t aligned = rounded_up(begin, huge_page);
+  // With begin at 5 MB, aligned is 6 MB: 1 MB goes back in front and 5 + 2 - 6 = 1 MB behind. An
+  // aligned begin gives back nothing in front and a whole huge page behind.
+  if (aligned > begin) ::munmap(mapped, aligned - begin);
+  if (aligned < begin + huge_page) ::munmap(reinterpret_cast<void*>(aligned + room), begin + huge_page - aligned);
+  return reinterpret_cast<std::uint8_t*>(aligned);
+}
+
 std::uint8_t* populated_small_pages(std::size_t room) {
   void* pages = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   return pages == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(pages);
@@ -37,18 +53,10 @@
 std::uint8_t* take_populated_pages(std::size_t size) {
   const std::size_t room = populated_room(size);
   if (room < huge_from) return populated_small_pages(room);
-  // Aligned to a huge page, the slack before and after given back.
-  void* mapped = ::mmap(nullptr, room + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) return nullptr;
-  const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t aligned = rounded_up(begin, huge_page);
-  // With begin at 5 MB, aligned is 6 MB: 1 MB goes back in front and 5 + 2 - 6 = 1 MB behind. An
-  // aligned begin gives back nothing in front and a whole huge page behind.
-  if (aligned > begin) ::munmap(mapped, aligned - begin);
-  if (aligned < begin + huge_page) ::munmap(reinterpret_cast<void*>(aligned + room), begin + huge_page - aligned);
-  auto* at = reinterpret_cast<std::uint8_t*>(aligned);
-  // The mapping is not populated above, since pages brought in before this advice could be small
-  // ones.
+  std::uint8_t* at = aligned_pages(room);
+  if (at == nullptr) return nullptr;
+  // aligned_pages does not populate the mapping, since pages brought in before this advice could
+  // be small ones.
   if (::madvise(at, room, MADV_HUGEPAGE) == 0) return at;
   ::munmap(at, room);
   return populated_small_pages(room);
@@ -61,6 +69,25 @@
 namespace {
 
 constexpr std::size_t least_paged = std::size_t{64} << 10;
+
+// Moves pages, a mapping of held bytes, into a larger one of room bytes that starts on a huge
+// page. The contents go along without a copy and the old addresses are gone. nullptr when that
+// cannot be had, pages then being as they were.
+std::uint8_t* remapped_pages(std::uint8_t* pages, std::size_t held, std::size_t room) {
+  // mremap does not populate what it adds. In small pages that would cost a fault each, so these
+  // are left to be copied into populated ones.
+  if (held < huge_from) return nullptr;
+  // Advised before the move: the advice belongs to the mapping and covers the part added to it.
+  if (::madvise(pages, held, MADV_HUGEPAGE) != 0) return nullptr;
+  std::uint8_t* target = aligned_pages(room);
+  if (target == nullptr) return nullptr;
+  // The move takes the place of the whole target and not of its first held bytes alone. Those
+  // would stay a mapping apart from the rest, and the next mremap could refuse the two together.
+  void* moved = ::mremap(pages, held, room, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  if (moved != MAP_FAILED) return static_cast<std::uint8_t*>(moved);
+  ::munmap(target, room);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,10 +103,21 @@
 }
 
 bool PopulatedBytes::move_to(std::size_t room) {
+  if (paged_) {
+    // Pages are only ever moved to a larger room, which append asks for. There is nothing to
+    // release afterwards, since the old mapping went along.
+    const std::size_t grown = populated_room(room);
+    if (std::uint8_t* moved = remapped_pages(data_, room_, grown); moved != nullptr) {
+      data_ = moved;
+      room_ = grown;
+      return true;
+    }
+  }
   const bool paged = room >= least_paged;
   std::uint8_t* at = paged ? take_populated_pages(room) : new (std::nothrow) std::uint8_t[room == 0 ? 1 : room];
   if (at == nullptr) return false;
-  // The copy comes before release, which frees the old bytes. A failed allocation has already
+  // Bytes from the heap, from small pages or from pages that could not be moved are copied. The
+  // copy comes before release, which frees the old bytes. A failed allocation has already
   // returned, leaving the old room and contents as they were.
   if (size_ > 0) std::memcpy(at, data_, size_);
   release();
@@ -91,7 +129,8 @@
 
 bool PopulatedBytes::append(const std::uint8_t* bytes, std::size_t count) {
   // size_ never exceeds room_, so the subtraction cannot wrap. With room 100, 90 bytes held and 20
-  // to add, 20 > 10 moves to max(200, 110) = 200.
+  // to add, 20 > 10 moves to max(200, 110) = 200. A full room of 4 MB goes to 8 MB by the same
+  // rule, its huge pages moved and not copied.
   if (count > room_ - size_ && !move_to(std::max(2 * room_, size_ + count))) return false;
   std::memcpy(data_ + size_, bytes, count);
   size_ += count;
